GetElementContent reads a page more crudely than ScanHtmlTags does, so a test can get the wrong content for a tag that was found correctly. It should support the same markup: a ">" inside a quoted attribute value, tags of the element's name inside comments, scripts, styles or attribute values, longer names such as pre inside a p, and end tags written with white space like "</div >". A start tag that is cut off at the end of the page should give an empty result. The signatures and the list that ScanHtmlTags returns must stay as they are.

GetElementContent and ScanHtmlTags look at the same page with two different ideas of what a tag is. ScanHtmlTags walks from "<" to "<", steps over comments and declarations, and jumps over script and style text. GetElementContent receives one of the resulting tags, goes back to the raw page and searches for plain strings. Wherever the two readings disagree, the content is wrong although the tag itself is right.

The first disagreement is the start of the content. The present code takes the first ">" at or after Tag.m_uiOffset and adds one. For `<div title="a>b">c</div>` that first ">" stands at offset 13, inside the quoted value, so uiContent is 14 and the result is `b">c`. The correct content is `c`, which starts at offset 17.

The second disagreement is the name. sOpen is "<" plus the name, with no check of what follows, so for a p element it is "<p", which also matches "<pre". In `<p id="a">x<pre>y</pre></p>` the search finds "<p" at offset 11, before the "</p>" at offset 23, and iDepth rises to 2. The "</p>" only brings iDepth back to 1, no further end tag exists, and the function returns an empty string.

That failure is awkward in a test helper, because an empty result is also what an element without content gives. A check that some text is absent from an entry would pass for the wrong reason. I know that kelreferencepage_test.cpp stores the result of this function in Entry.m_sContent, so such a mistake would go straight into what the reference page tests compare.

The remaining disagreements concern text that is no markup, and the spelling of end tags. The string search does not know about comments, so `<div>a<!-- </div> -->b</div>` ends at the commented end tag and gives `a<!-- `. A script that writes "<div" into a string is counted as an open element in the same way. On the other side, sClose includes the ">", so "</div >" is not recognised as an end tag at all.

I could repair the string search piece by piece: check the character behind the name, look for quotes before the first ">", and skip comments. That would build a second scanner next to the first, and the two could drift apart again. The existing loop already makes all these decisions, so it is better to let both functions use it.

Simply calling ScanHtmlTags from GetElementContent is not enough. Its result holds start tags only, and the end of an element can't be found without end tags. Adding end tags to that vector is out of the question, because several tests loop over it and expect start tags. Extending KelHtmlTag is also ruled out, since the struct belongs to the header and no caller needs the extra data.

So I turn the loop into an internal function, ReadTag, which returns one start or end tag per call and moves the index onwards. It fills a FoundTag, a struct local to this file, that holds the KelHtmlTag, a flag for end tags and the offset right behind the tag's ">". ScanHtmlTags then becomes a short loop that keeps the start tags and drops the end tags. Its vector stays the same, because the way the index moves through the page does not change.

Inside the loop the "</" case is the main difference. Today it shares a branch with "<!" and "<?" and only skips to behind the next ">". The two others keep doing that, while an end tag now has its name read and is returned. An end tag without any ">" is still skipped, and the index goes to the end of the page. This matches the present rule that "</div" without its ">" closes nothing.

Start and end tags have to agree on where a name stops, so I move that rule into ReadTagName and use it for both. The name ends at white space, ">" or "/", and is in lower case. With this, "</div >" gives the name "div", and "<pre" gives "pre", which is simply a different name from "p". The comparison in GetElementContent can then be a plain string comparison, since Tag.m_sName is in lower case as well.

Script and style need some care. After such a start tag the index jumps to the end tag, so the index is no longer the place where the content starts. I therefore store the offset behind the ">" before the jump. For `<script>x</script>` that offset is 8, the next tag read is the end tag at offset 9, and the content is `x`. The comment which says that the "</" case skips this end tag has to change too, because that case now returns it.

GetElementContent then reads the tag at m_uiOffset once more to learn where its content starts, and goes on tag by tag with the same depth count as before. For the title example FoundTag reports 17 and the result is `c`. For the pre example the tags named "pre" are passed over, "</p>" at offset 23 brings iDepth from 1 to 0, and the result is `x<pre>y</pre>`. The comment example gives `a<!-- </div> -->b`, because the text is still cut out of the raw page.

Broken markup changes in two ways that a caller could notice. If the page ends inside the start tag, the present find returns npos, and adding one makes uiContent 0, so `x</p><p` gives `x` for the last tag. Now the content starts at the end of the page and the result is empty. A start tag whose quote is never closed probably runs to the end of the page in the attribute loop, so it would also give an empty result, in line with what ScanHtmlTags makes of that page. A missing end tag still gives an empty string.

Tests should pin down the three example inputs with their exact contents, plus "</div >", a div element containing a script with an unbalanced "<div", and the page that ends inside a start tag. The nested case `<div>a<div>b</div>c</div>` should still give `a<div>b</div>c`. For ScanHtmlTags, a page with end tags, a comment and a script should still yield only its start tags, in order and with the same offsets. Reading tags also decodes attribute values that GetElementContent does not need, but for manual pages in a test that cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Reads HTML leniently in a single forward pass, so that tests can look at tags, attributes and
- * element contents without building a tree. ScanHtmlTags moves one index through the page and
- * records each start tag with its offset, passing attribute values through DecodeHtmlText, which
- * turns numeric references into UTF-8 bytes. The lookup by id scans the page for the tag and hands
- * it to the other GetElementContent, which goes back to the raw page at that offset. The functions
+ * element contents without building a tree. ReadTag moves an index through the page from one tag to
+ * the next, passing attribute values through DecodeHtmlText, which turns numeric references into
+ * UTF-8 bytes. ScanHtmlTags records each start tag it finds with its offset. The lookup by id scans
+ * the page for the tag and hands it to the other GetElementContent, which lets ReadTag go on from
+ * that offset, so both have the same idea of what is a tag and what is only text. The functions
  * share no state, so a tag's offset has meaning only together with the page it was scanned from.
  */
 #include "kelhtmlscan.h"
@@ -17,6 +18,16 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the tag name that starts at i, in lower case, and leaves i behind it. Start and end tags
+// share this rule, so the names of both can be compared directly.
+std::string ReadTagName(std::string_view Html, size_t& i)
+{
+    std::string sName;
+    while (i < Html.size() && !IsSpace(Html[i]) && Html[i] != '>' && Html[i] != '/')
+        sName += static_cast<char>(std::tolower(static_cast<unsigned char>(Html[i++])));
+    return sName;
 }
 
 // Position of Needle in Html at or after uiFrom, compared without regard to
@@ -125,10 +136,21 @@
     return sText;
 }
 
-std::vector<KelHtmlTag> ScanHtmlTags(std::string_view Html)
-{
-    std::vector<KelHtmlTag> Tags;
-    size_t i = 0;
+namespace
+{
+// A start or end tag as ReadTag finds it. An end tag has no attributes.
+struct FoundTag
+{
+    KelHtmlTag m_Tag;
+    bool m_bEnd = false;
+    // Offset right behind the ">" of the tag, or the page's size when the page ends inside it.
+    size_t m_uiBehind = 0;
+};
+
+// Finds the next start or end tag at or after i and moves i to where the search for the following
+// one goes on. False when there is no further tag.
+bool ReadTag(std::string_view Html, size_t& i, FoundTag& Found)
+{
     while ((i = Html.find('<', i)) != std::string_view::npos)
     {
         const size_t uiStart = i;
@@ -144,7 +166,16 @@
         {
             const size_t uiEnd = Html.find('>', i);
             i = uiEnd == std::string_view::npos ? Html.size() : uiEnd + 1;
-            continue;
+            if (Html[uiStart + 1] != '/' || uiEnd == std::string_view::npos)
+                continue;
+            // The name ends at white space too, so "</div >" closes a div.
+            size_t uiName = uiStart + 2;
+            Found = FoundTag{};
+            Found.m_Tag.m_sName = ReadTagName(Html, uiName);
+            Found.m_Tag.m_uiOffset = uiStart;
+            Found.m_bEnd = true;
+            Found.m_uiBehind = i;
+            return true;
         }
         ++i;
         if (i >= Html.size() || !std::isalpha(static_cast<unsigned char>(Html[i])))
@@ -152,8 +183,7 @@
 
         KelHtmlTag Tag;
         Tag.m_uiOffset = uiStart;
-        while (i < Html.size() && !IsSpace(Html[i]) && Html[i] != '>' && Html[i] != '/')
-            Tag.m_sName += static_cast<char>(std::tolower(static_cast<unsigned char>(Html[i++])));
+        Tag.m_sName = ReadTagName(Html, i);
         // Each pass takes at least one character: a name, or a stray "=" that is stored with an
         // empty name. The loop therefore ends on broken markup too.
         for (;;)
@@ -199,14 +229,31 @@
         }
         // Steps over the ">" and brings an index past the end back to the page's size.
         i = i < Html.size() ? i + 1 : Html.size();
+        // Kept before the jump below, because the content of a script starts here as well.
+        const size_t uiBehind = i;
         // Script and style text may hold "<" that starts no tag. Scanning resumes at the end tag,
-        // which the "</" case above then skips.
+        // which the "</" case above returns on the next call.
         if (Tag.m_sName == "script" || Tag.m_sName == "style")
         {
             const size_t uiEnd = FindNoCase(Html, "</" + Tag.m_sName, i);
             i = uiEnd == std::string_view::npos ? Html.size() : uiEnd;
         }
-        Tags.push_back(std::move(Tag));
+        Found = FoundTag{std::move(Tag), false, uiBehind};
+        return true;
+    }
+    return false;
+}
+}
+
+std::vector<KelHtmlTag> ScanHtmlTags(std::string_view Html)
+{
+    std::vector<KelHtmlTag> Tags;
+    size_t i = 0;
+    FoundTag Found;
+    while (ReadTag(Html, i, Found))
+    {
+        if (!Found.m_bEnd)
+            Tags.push_back(std::move(Found.m_Tag));
     }
     return Tags;
 }
@@ -225,33 +272,28 @@
 
 std::string GetElementContent(std::string_view Html, const KelHtmlTag& Tag)
 {
-    const size_t uiContent = Html.find('>', Tag.m_uiOffset) + 1;
-    const std::string sOpen = "<" + Tag.m_sName;
-    const std::string sClose = "</" + Tag.m_sName + ">";
+    // The first tag read is Tag itself. Its attribute values may hold a ">", so the content starts
+    // where ReadTag saw the tag end and not at the first ">".
+    size_t i = Tag.m_uiOffset;
+    FoundTag Found;
+    if (!ReadTag(Html, i, Found))
+        return {};
+    const size_t uiContent = Found.m_uiBehind;
     // Counts the elements still open, starting with Tag's own. In "<div>a<div>b</div>c</div>" it
     // goes 1, 2, 1, 0, and the content is "a<div>b</div>c".
     int iDepth = 1;
-    size_t uiAt = uiContent;
-    while (iDepth > 0)
-    {
-        const size_t uiNextOpen = FindNoCase(Html, sOpen, uiAt);
-        const size_t uiNextClose = FindNoCase(Html, sClose, uiAt);
-        // Without a matching end tag the result is empty, which a caller cannot tell from an
-        // element that has no content.
-        if (uiNextClose == std::string_view::npos)
-            return {};
-        if (uiNextOpen != std::string_view::npos && uiNextOpen < uiNextClose)
-        {
+    while (ReadTag(Html, i, Found))
+    {
+        // Whole names are compared, so a "<pre>" does not count as a nested "<p>".
+        if (Found.m_Tag.m_sName != Tag.m_sName)
+            continue;
+        if (!Found.m_bEnd)
             ++iDepth;
-            uiAt = uiNextOpen + sOpen.size();
-        }
-        else
-        {
-            if (--iDepth == 0)
-                return std::string(Html.substr(uiContent, uiNextClose - uiContent));
-            uiAt = uiNextClose + sClose.size();
-        }
-    }
+        else if (--iDepth == 0)
+            return std::string(Html.substr(uiContent, Found.m_Tag.m_uiOffset - uiContent));
+    }
+    // Without a matching end tag the result is empty, which a caller cannot tell from an element
+    // that has no content.
     return {};
 }
 
